The tests for starting a process check only part of what a started program is promised. The working folder is compared only with the folder the tests already run in. Nothing shows that the child's standard streams are this process's own, and only one simple environment value is tried. The absence of a zombie is checked only for a script that is not made to fail. Please cover a caller that has changed folder, the three standard streams, empty and shell-like environment values, and children that exit with a failure or are killed. Existing checks must stay.

The contract of start_process has several parts. The program gets the given environment, this process's standard streams and its working directory, and a background thread reaps it when it ends. The present cases touch most of these parts, but some only in their easiest form, so a regression could pass unnoticed. I want to strengthen this without changing start_process, because these are gaps in the tests and not known faults in the program.

The folder check is the clearest example. The script prints pwd among other output, and the case searches that text for current_path() followed by a newline. The tests never move to another folder before starting the child, so the expected value is simply wherever the test program happens to run. The search also accepts a suffix: if the tests run in /work and the child reports /other/work, the text still contains "/work\n" and the check passes.

I therefore want a case of its own that creates a folder under the TempDir, makes it current, starts the script and compares the whole output. When the temporary folder is /tmp/t, the only accepted text is "/tmp/t/folder\n". A child started in the folder the tests came from would print that other path and fail. The existing check stays, since it still covers a caller that has not moved.

Changing the current folder affects the whole test process, so it has to be put back reliably. An ASSERT that fails returns from the test at once, and a restore placed after it would be skipped. I put the old folder back directly after start_process returns, before any assertion. This is safe for the child, because a successful return carries a process id, so the process already exists with its own working directory. The case for the leaked descriptor needs the same ordering around its start.

For the environment, the present case passes ONLY_THIS=here, which would survive almost any careless handling. I extend the same call with EMPTY= and with LITERAL=$HOME 'a=b'. The first has no value at all, and the second contains a dollar sign, quotes, a space and a second equals sign. The script's env must print both exactly as given, so dropping empty values, splitting at the last equals sign or expanding the text would show up.

The LITERAL value has to coexist with the check that HOME= does not appear in the output. It does: in that value HOME is followed by a space and not by an equals sign, so a search for HOME= finds nothing in it. If the text were expanded somewhere on the way, the LITERAL check would fail. I keep these entries in the existing case, because it already captures the output of env, and a separate script would prove nothing more.

The standard streams need a comparison of identity, not just of existence. On Linux the links under /proc name what a descriptor refers to, such as /dev/null or a pipe with its inode number. The child can report the links for 0, 1 and 2, and the test reads the same links for itself. If the test's standard input is /dev/null, the first line must be /dev/null. A start that silently replaced a pipe on standard output with /dev/null would differ in the second line. When all three streams are /dev/null the case is weaker, but it is still correct.

The order inside that script matters. Redirecting the report to a file changes descriptor 1 for whatever runs under the redirection, so the links have to be read into variables first. Command substitution gives readlink a pipe as its own output, but $$ still names the main shell, whose descriptor 1 is untouched. The descriptor case has a similar concern: a shell may use spare descriptors to carry out a redirection. I keep its test of /proc/self/fd before the redirection, as it is now, and say why in a comment.

Reaping is checked today for one script whose last command is a plain mv, so it normally ends with success. A reaper that mishandled a failing status or a signal would still satisfy that. I want one child that ends with exit 3 and one that sends itself signal 9. For each, the test first waits for the output file and then for process_gone. The file shows that the script really got as far as its ending, so a child that died earlier for another reason is not mistaken for the intended one.

These scripts would repeat the same awkward quoting for the .tmp file and the rename, which already stands twice. I prefer one helper that sets out in the shell, runs the given commands, renames "$out.tmp" to "$out" and then runs an optional ending. The guarantee that a visible output file is complete is then stated and kept in one place. The commands still do their own redirection, because the descriptor and stream cases depend on where it happens. A helper that redirected everything would be shorter to call but would spoil both of them.

I considered having the helper also start the program and wait for it, but the cases differ there. One needs to restore the folder directly after the start, another closes the leaked descriptor at that point, and the environment case keeps the process id for its last check. Separate ASSERT_TRUE calls also say whether the start or the output failed. So the helper only writes the script, and the waiting stays in each test.

The moved cases must still demand what they demand now: the args=0 line, the current folder, ONLY_THIS=here, no HOME=, the missing zombie and the exact text "closed\n". The shell variable out is not exported, so env does not report it unless a caller passes that name. The opening comment of the test source should also mention the streams and the children that fail or are killed. Everything relies on sh, readlink and /proc, and the present cases already use the first and the last.

@@ -1,6 +1,7 @@
 /*
  * Starts small shell scripts from a temporary folder and judges the child by what it writes to a
- * file there: its arguments, folder, environment and open descriptors. Starts the system refuses
+ * file there: its arguments, folder, environment, standard streams and other open descriptors. A
+ * child that fails or is killed must leave no zombie either. Starts the system refuses
  * must come back as an error text with the system's number. The child runs on its own, so the
  * tests poll for its output file before reading it.
  */
@@ -24,6 +25,17 @@
 void write_program(const std::filesystem::path& path, const std::string& text, mode_t mode) {
   testing::write_text(path, text);
   ::chmod(path.c_str(), mode);
+}
+
+// Writes a script that runs the commands, which put their report in "$out.tmp", and then renames
+// that file to `out`. Once `out` exists it is complete, so the poll cannot read half of it. The
+// ending runs last, for a script that has to end in a certain way.
+void write_reporter(const std::filesystem::path& program, const std::filesystem::path& out,
+                    const std::string& commands, const std::string& ending = "") {
+  write_program(program,
+                "#!/bin/sh\nout='" + out.string() + "'\n" + commands +
+                    "mv \"$out.tmp\" \"$out\"\n" + ending,
+                0755);
 }
 
 TEST(DescribeIoError, IsTheSystemMessageAndNumber) {
@@ -59,24 +71,37 @@
 TEST(StartProcess, PassesOnlyTheEnvironmentAndLeavesNoZombie) {
   TempDir dir;
   const auto out = dir / "out";
-  // The script writes to a .tmp file and then renames it, so once the output exists it is complete
-  // and the poll cannot read half of it.
-  write_program(dir / "program",
-                "#!/bin/sh\n{ echo \"args=$# $0\"; pwd; env; } > '" + out.string() + ".tmp'\nmv '" +
-                    out.string() + ".tmp' '" + out.string() + "'\n",
-                0755);
-  const auto started = start_process(dir / "program", {"ONLY_THIS=here"});
+  write_reporter(dir / "program", out, "{ echo \"args=$# $0\"; pwd; env; } > \"$out.tmp\"\n");
+  const auto started =
+      start_process(dir / "program", {"ONLY_THIS=here", "EMPTY=", "LITERAL=$HOME 'a=b'"});
   ASSERT_TRUE(started);
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
   const std::string seen = testing::read_text(out);
   EXPECT_NE(seen.find("args=0 " + (dir / "program").string() + "\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find(std::filesystem::current_path().string() + "\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("ONLY_THIS=here\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("EMPTY=\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("LITERAL=$HOME 'a=b'\n"), std::string::npos) << seen;
   // The shell may add variables of its own, so the environment is not compared as a whole. HOME
   // stands for what would have been inherited from this process.
   EXPECT_EQ(seen.find("HOME="), std::string::npos) << seen;
   // An exited child keeps its process entry until it is reaped, and this test never waits for it.
   EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(*started); }));
+}
+
+TEST(StartProcess, RunsInTheFolderOfTheCaller) {
+  TempDir dir;
+  const auto out = dir / "out";
+  std::filesystem::create_directory(dir / "folder");
+  write_reporter(dir / "program", out, "pwd > \"$out.tmp\"\n");
+  // The old folder is put back before a failed check can end the test.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir / "folder");
+  const auto started = start_process(dir / "program", {});
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(testing::read_text(out), (dir / "folder").string() + "\n");
 }
 
 TEST(StartProcess, KeepsOnlyTheStandardStreams) {
@@ -87,11 +112,10 @@
   // Numbers 0 to 2 are the standard streams, which the child keeps, so a lower number would prove
   // nothing.
   ASSERT_GE(leaked, 3);
-  write_program(dir / "program",
-                "#!/bin/sh\n[ -e /proc/self/fd/" + std::to_string(leaked) +
-                    " ] && r=open || r=closed\n" + "echo $r > '" + out.string() + ".tmp'\nmv '" +
-                    out.string() + ".tmp' '" + out.string() + "'\n",
-                0755);
+  // The script looks before it redirects, as the shell may use descriptors of its own for that.
+  write_reporter(dir / "program", out,
+                 "[ -e /proc/self/fd/" + std::to_string(leaked) +
+                     " ] && r=open || r=closed\necho $r > \"$out.tmp\"\n");
   // The descriptor is closed only after this call, so it is still open in this process when the
   // child starts.
   const auto started = start_process(dir / "program", {});
@@ -99,6 +123,39 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(testing::read_text(out), "closed\n");
+}
+
+TEST(StartProcess, SharesTheStandardStreams) {
+  TempDir dir;
+  const auto out = dir / "out";
+  // The links are read before the redirection, which replaces descriptor 1.
+  std::string commands;
+  std::string expected;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string n = std::to_string(fd);
+    commands += "s" + n + "=$(readlink /proc/$$/fd/" + n + ")\n";
+    expected += std::filesystem::read_symlink("/proc/self/fd/" + n).string() + "\n";
+  }
+  commands += "printf '%s\\n' \"$s0\" \"$s1\" \"$s2\" > \"$out.tmp\"\n";
+  write_reporter(dir / "program", out, commands);
+  const auto started = start_process(dir / "program", {});
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(testing::read_text(out), expected);
+}
+
+TEST(StartProcess, ReapsAChildThatFailsOrIsKilled) {
+  for (const char* ending : {"exit 3\n", "kill -9 $$\n"}) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    const auto out = dir / "out";
+    write_reporter(dir / "program", out, "echo done > \"$out.tmp\"\n", ending);
+    const auto started = start_process(dir / "program", {});
+    ASSERT_TRUE(started);
+    // The output shows that the script got as far as its ending.
+    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(out); }));
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(*started); }));
+  }
 }
 
 TEST(CurrentEnvironment, CopiesThisProcesssVariables) {
